The event record fuzz target checks re-encoded records one at a time, so it never shows that a record is read from its own place in a payload. A decoder that returns the first record twice for a two-record payload can still pass. A record whose timestamp cannot be encoded is skipped after a check of its year. Please have the target also verify that each record decodes the same without its neighbours, and that a full-length payload rebuilt from all the records decodes to the expected logs in order. The existing checks should stay.

The loop over `logs` takes each decoded `log`, encodes it at `sizes[i]`, and requires that the re-encoded record decodes to one record which encodes to the same bytes again. That is a good check of the codec for a single record. It starts from the decoded log, though, and not from the payload bytes that the log should describe. Nothing in the loop compares `logs[i]` with the bytes at the position of record `i`.

Take a payload of 107 bytes. It holds two 52-byte records, A and B, followed by 3 trailing bytes. Suppose the decoder forgets to advance and returns A twice. Under the present lines both logs are valid, both encode to 52 bytes, and both round trips succeed, because each one only confirms that A is consistent with itself. With the new check, the second iteration decodes the 52 bytes starting at offset 52 on their own, gets B, and aborts on the comparison with the log that claims to be A, as long as A and B decode differently.

The second gap is the `catch` branch. A record whose year falls before 2000 or after 2255 makes `encodeEventRecord` throw, the year is checked, and `continue` ends the iteration. Decoding the original bytes alone needs no encoder, so I put that comparison ahead of the `try`. It then covers these records as well.

The separate decode can use the overload of `decodeEventPayload` that takes a pointer and a size, so no record has to be copied. It must yield exactly one log, and that log must equal `log`, including `uid`, because the same `users` are passed. `AttendanceLog` has a defaulted `operator==`, so comparing whole objects is enough and also covers any field added to the struct later. The check relies on a buffer of `sizes[i]` bytes being read with the layout of that size, which the existing round trip of one encoded record relies on too.

Decoding records alone still says nothing about encoded records standing next to each other. The header states that a payload decodes back record by record only when each size is the one `eventRecordSize` gives for the bytes left at that point. I therefore collect the encoded records in `rebuilt` and the logs they should give in `expected`. The expected value has to be `again[0]` and not `log`, because the id may have been cut to fit its field, and a shorter id can resolve to another `uid`. A record that cannot be encoded goes in with its original bytes and its original `log`, so the records after it keep their positions.

The end of the payload needs care. I could leave the trailing bytes out, but then every record would start with fewer bytes remaining than before, and the check would depend on `eventRecordSize` giving the same answers for those smaller numbers. Padding `rebuilt` to `payload.size()` avoids that assumption. For the 107-byte input, `rebuilt` has 104 bytes after the loop and gets 3 more, so the sizes are chosen from 107 and then 55 bytes, exactly as before. I pad with 0xFF instead of zero because a NUL ends an id, so zero padding could hide an id read that runs past its record.

Since every record contributes exactly `sizes[i]` bytes, `rebuilt.size()` at the top of an iteration is also the offset of the current record in `payload`. That saves a separate counter, but it only holds if the `catch` branch appends its bytes before `continue`, so a comment should state the relation. An empty payload never enters the loop, and its rebuilt payload is empty too and must decode to no logs.

The input format stays as it is, so any saved inputs keep their meaning. The cost is one extra small decode per record and one extra decode of the full length, which is acceptable for a fuzz target. Inputs worth keeping as seeds are two different 52-byte records with a few trailing bytes, and a record with an unencodable year followed by an ordinary one.

@@ -1,5 +1,6 @@
 // Live-capture event records: the input is a few users (as the user table gave them) and the payload
-// of a real-time event packet.
+// of a real-time event packet. Each record is checked by itself and in a payload rebuilt from all of
+// them.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -37,8 +38,21 @@
     FUZZ_CHECK(remaining < 10);
     FUZZ_CHECK(logs.size() == sizes.size());
 
+    // A second payload with the same record sizes, made of the re-encoded records, and the logs it has to
+    // decode to.
+    vantrel::Bytes rebuilt;
+    std::vector<vantrel::AttendanceLog> expected;
+
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const vantrel::AttendanceLog &log = logs[i];
+        // A record reads the same without its neighbours. Every record before this one has added its own
+        // size to `rebuilt`, so the size of `rebuilt` is the offset of this record.
+        const std::uint8_t *record = payload.data() + rebuilt.size();
+        const std::vector<vantrel::AttendanceLog> alone =
+            vantrel::decodeEventPayload(record, sizes[i], users);
+        FUZZ_CHECK(alone.size() == 1);
+        FUZZ_CHECK(alone[0] == log);
+
         FUZZ_CHECK(log.uid.has_value());
         FUZZ_CHECK(log.id.find('\0') == std::string::npos);
         FUZZ_CHECK(log.state >= 0 && log.state < 256 && log.type >= 0 && log.type < 256);
@@ -49,6 +63,9 @@
             // The 6-byte time holds years 2000 to 2255 only; zero month and day bytes carry back into
             // 1999, month bytes above 12 forward past 2255.
             FUZZ_CHECK(log.timestamp.year < 2000 || log.timestamp.year > 2255);
+            // Such a record keeps its original bytes, so that the ones after it stay in place.
+            rebuilt.insert(rebuilt.end(), record, record + sizes[i]);
+            expected.push_back(log);
             continue;
         }
         // A re-encoded record decodes to one record that encodes to the same bytes again; the id may
@@ -62,6 +79,16 @@
         if (again[0].id == log.id)
             FUZZ_CHECK(again[0].uid == log.uid);
         FUZZ_CHECK(vantrel::encodeEventRecord(again[0], static_cast<int>(sizes[i])) == encoded);
+        rebuilt.insert(rebuilt.end(), encoded.begin(), encoded.end());
+        expected.push_back(again[0]);
     }
+
+    // The record sizes follow from the bytes left, so the rebuilt payload needs the original length. The
+    // padding is not 0, because a NUL would hide an id that is read past the end of its record.
+    rebuilt.resize(payload.size(), 0xFF);
+    const std::vector<vantrel::AttendanceLog> together = vantrel::decodeEventPayload(rebuilt, users);
+    FUZZ_CHECK(together.size() == expected.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+        FUZZ_CHECK(together[i] == expected[i]);
     return 0;
 }
